The report engine promises its page sink a clear ending: finished when the report is done, aborted when it is cancelled or its output fails. The tests check this only in part. The cancel test looks at the text file on disk, which stays as it was even if the sink is never told to abort. A sink that refuses a page is not tested at all. Please cover a completed look-forward report, a cancelled one, and one whose sink refuses the first, a middle or the last page, so that a broken ending is noticed.

The contract I want to pin down is the one `PageSink` and `ReportResult` state. A sink gets `finish()` after its last page, or `abort()` when the report is cancelled or fails, and a false return from `addPage()` stops the report. `PageList` already records both endings in its `finished` and `aborted` members. The look-forward test checks `finished` after a completed run but does not look at `aborted`, so an engine that called both would pass there.

The cancel test has a subtler gap. Its last part runs the engine into a `TextReportFile` with a callback that always returns false, then expects the outcome `Cancelled` and the single line `kept` in the file. `TextReportFile` writes beside the final name and puts the file in place only in `finish()`. If the engine returned `Cancelled` without ever calling `abort()`, the old file would still hold `kept` and the check would pass. The file shows that `finish()` did not take effect, but it cannot show that the sink was aborted.

A sink in memory closes that gap directly. After the file check I run the same 300 assignments into a `PageList` with a callback that returns false from 50 percent on. The outcome must be `Cancelled`, the message empty, `aborted` true and `finished` false. An engine that forgot the abort leaves `aborted` at false, so the new expectation fails where the file comparison does not. I go through the `run()` helper because it builds a fresh engine and already takes a progress callback.

The failing output needs a sink that says no, and `PageList::addPage()` always returns true. I derive `RefusingPages` from `PageList`, so the recording of pages and endings is reused and only the refusal is new. It refuses exactly the page whose `number` matches and supplies `disk-full` as its `errorText()`. An unwritable path given to `TextReportFile` is the obvious alternative, but it probably fails before the first page and gives no control over which page is refused.

Refusing a single page number, rather than every page from that number on, is deliberate. If the engine ignored the false return for page 2 and carried on, the sink would accept page 3, and `pages` would hold more than one page. With `refused` equal to 2 the expected size is 1, so carrying on shows up as a wrong count. A sink that refused all later pages too would end with one page either way and hide the mistake.

The new test stores 150 assignments due on successive days and first runs the whole report into an ordinary `PageList`. That gives the number of the last page without fixing a layout detail in the test, and an assertion requires more than two pages so that page 2 really lies in the middle. The three refused numbers are then 1, 2 and that last page. The first page matters because nothing has been accepted yet, so `pages` must be empty. The last matters because it is probably handed over only when the report is being closed, on a different path from a page that fills up.

For each refused page I expect the outcome `Failed`, a message that is not empty, `refused - 1` kept pages, `aborted` true and `finished` false. I do not compare the message with `disk-full`. The contract says that `errorText()` explains the stop and that the message is translated, but it does not fix how the two are combined, and a test should not invent that rule. Each outcome expectation prints the refused page number, so a failure in the loop names its case.

The completed look-forward run gets the matching negative check, `aborted` false next to `finished` true. The comment at the top of the tests mentions a cancelled report but not a failed one, so I reword it to cover both. The existing expectations stay as they are, and the new ones rest on behaviour that the report headers already document, so I expect the engine to need no change.

@@ -1,7 +1,7 @@
 // The report engine on the store: which assignments each report type prints
 // and in which order, who may see what, page breaks and headings, the
-// comments a user may read, a cancelled report that leaves nothing, and the
-// printed calendar.
+// comments a user may read, a cancelled report that leaves nothing, how the
+// sink learns of a cancelled or failed report, and the printed calendar.
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,6 +12,20 @@
 
 namespace tko::test {
 namespace {
+
+// A PageList whose output fails at one page. It refuses only the page of that number, so a report
+// that went on regardless would leave its later pages in `pages`.
+class RefusingPages : public PageList {
+public:
+    explicit RefusingPages(int refusedPage) : m_refusedPage(refusedPage) {}
+    bool addPage(const ReportPage& page) override {
+        return page.number != m_refusedPage && PageList::addPage(page);
+    }
+    QString errorText() const override { return QStringLiteral("disk-full"); }
+
+private:
+    int m_refusedPage;
+};
 
 // Builds on ReportStore, whose add(), store(), run(), db and kToday these tests use. add() takes
 // the name, the person, the assigning user, the due date and an optional priority.
@@ -61,6 +75,7 @@
     ASSERT_TRUE(r.done()) << r.message.toStdString();
     EXPECT_EQ(listed(pages), (strings({"job-soon", "job-late"})));
     EXPECT_EQ(r.records, 2);
+    EXPECT_FALSE(pages.aborted);
     EXPECT_TRUE(pages.finished);
 
     ReportParams p = lookForward(kToday + 30);
@@ -631,6 +646,36 @@
     EXPECT_EQ(engine.run(lookForward(kToday + 400), again, [](int) { return false; }).outcome,
               ReportResult::Outcome::Cancelled);
     EXPECT_EQ(fileLines(path), strings({"kept"}));
+
+    // The file would look the same if the sink were merely dropped. A sink in memory shows that
+    // it is told: aborted, and not finished.
+    PageList told;
+    const ReportResult r = run(lookForward(kToday + 400), sessionOf("BOSS", 0), told,
+                               [](int percent) { return percent < 50; });
+    EXPECT_EQ(r.outcome, ReportResult::Outcome::Cancelled);
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_TRUE(told.aborted);
+    EXPECT_FALSE(told.finished);
+}
+
+TEST_F(ReportEngineTest, APageTheSinkRefusesFailsTheReportAndAbortsTheSink) {
+    for (int i = 0; i < 150; ++i) add("job", "ANN", "BOSS", kToday + 1 + i);
+    store();
+    // A whole run first, to learn the number of the last page.
+    PageList whole;
+    ASSERT_TRUE(run(lookForward(kToday + 400), sessionOf("BOSS", 0), whole).done());
+    const int last = static_cast<int>(whole.pages.size());
+    ASSERT_GT(last, 2);
+    for (int refused : {1, 2, last}) {
+        RefusingPages pages(refused);
+        const ReportResult r = run(lookForward(kToday + 400), sessionOf("BOSS", 0), pages);
+        EXPECT_EQ(r.outcome, ReportResult::Outcome::Failed) << "page " << refused;
+        EXPECT_FALSE(r.message.isEmpty()) << "page " << refused;
+        // Only the pages before the refused one were kept: the report stopped there.
+        EXPECT_EQ(pages.pages.size(), static_cast<size_t>(refused - 1));
+        EXPECT_TRUE(pages.aborted) << "page " << refused;
+        EXPECT_FALSE(pages.finished) << "page " << refused;
+    }
 }
 
 TEST_F(ReportEngineTest, TextFileHoldsThePagesLineByLine) {
